A cheat mapping can only name a single key today, so a cheat on "1" fires on every press of "1", and a spelling such as "leftShift+1" gives no key and does nothing. Developers need to put cheats on key combinations, so that ordinary key presses do not set them off. An `InputKeyCode` of names joined by "+" should fire when its last key goes down while the others are held. When a held combination uses the same key as a shorter mapping of the same helper, only the longer one should fire. Single-key mappings otherwise keep working as they do now.

`on_frame` hands the whole `InputKeyCode` to `keys_[i].get`, which looks up one exact key name. If that key went down this frame, `Trigger` runs with the mapping's cheat. The keyboard's `held` state is never consulted, so a mapping has no means of saying that another key must be down as well. Every cheat therefore occupies a bare key, and any press of that key during ordinary play sets the cheat off.

Writing "leftShift+1" in a data file does not help. The input system's key names are single letters, digits and a few words such as "upArrow" and "leftShift", so the combined text matches no name. The lookup returns nothing and the mapping is passed over. That also makes the spelling safe to adopt: no key name contains a "+", so no mapping that works today changes its meaning.

I could add a separate list of modifier keys to `HackKeyMapping`, but that changes a declared type and the authored record, and one string already describes the whole combination. Keeping it in `InputKeyCode` also means the debug console shows the complete combination without new code, because `on_create` passes that text along as the command's key. The console button should still run the cheat whatever is held, since clicking it is already a deliberate act.

The last name in the code is the key that fires, and the names before it must be held. This matches how people press a combination, and it gives one clear moment for the cheat: the frame in which the last key goes down. Pressing "1" first and the shift key afterwards does nothing for "leftShift+1". Any key may be a held one, so "c+1" works as well, and no list of permitted modifiers is needed.

The cached lookup in `keys_` has one slot per mapping, and I want to keep that arrangement. I give the slot only the last name, which is the part that has to be checked every frame. The held names are looked up with `key_from_name` only after that last key has gone down, so they cost nothing on a frame without a press. A single-key code has no separator, so its last name is the whole text and it has zero held names.

The harder question is what a plain mapping on "1" does when "leftShift+1" is mapped too. Suppose "1" is Win and "leftShift+1" is Lose. Under the present code, pressing "1" with the left shift held raises Win, and the combination contributes nothing. If I only taught the loop about held keys, that press would raise Win and then Lose, which makes the pair useless. So among the mappings whose key went down and whose held names are all down, one with more held names outranks one with fewer on the same key. The press then raises only Lose, while "1" alone still raises only Win.

I do not want a plain mapping to refuse whenever a shift key happens to be down. Today "1" fires with shift held, and a developer without any combinations should see no difference. The shorter mapping therefore yields only when a longer one on its key really matches in that frame. Two mappings with equally many held names on one key both fire in list order, which keeps the present rule for two plain mappings on the same key. The comparison stays inside one helper, because each helper knows only its own mappings.

This ranking needs every match to be known before the first cheat is raised, so I collect the matches into a local vector and trigger them afterwards. The vector allocates nothing on a frame without a match. There is one side effect: a listener of `OnMustHack` that changes `hackKeyMappings` during the raise no longer influences the rest of that frame. I consider that an improvement, because the present loop would index `keys_` past its end if a listener appended a mapping, as the resize happens only before the loop.

Malformed codes should follow the existing rule that an unknown key name is passed over. "leftShift+" has an empty last name, which gives no key, so it never fires. "+1" has an empty held name, so it does not fire when "1" goes down either. Treating "+1" as plain "1" would hide a mistake and bring back the accidental press that the combination was meant to prevent. A misspelled held name, as in "shift+1", is passed over for the same reason.

Both keys arriving in the same frame also deserves thought. `held` means that the key is down this frame, so a shift press and a "1" press published by the same latch should satisfy "leftShift+1" together. That seems right, because the player cannot tell which of the two was injected first. A combination does not repeat while its keys stay down, since `went_down` is true only for the frame of the press.

A test can inject keys into the process-wide keyboard, call `begin_frame`, run `on_frame` and record what `OnMustHack` raises. With the Win and Lose pair it should see Win for "1" alone and Lose alone with shift held. It should also pin down that a plain mapping without a rival still fires under shift, that two equal mappings fire in list order, and that "+1" and "leftShift+" stay silent. These cases need a build with `WK_CHEATS` on, because otherwise `on_frame` returns before it reads any key.

@@ -3,8 +3,16 @@
  * the mappings in the console, on_frame polls their keys, and both paths end in Trigger, which
  * logs and raises OnMustHack. HackName supplies the name a command is known by, so on_destroy can
  * remove what on_create added. With WK_CHEATS off, these three callbacks return at once.
+ *
+ * An InputKeyCode names one key ("1") or a chord ("leftShift+1"). A chord fires when its last key
+ * goes down while the others are held, and it takes that press from shorter mappings on the key.
  */
 #include "foundation/hacker_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/fields.h"
 #include "engine/input/devices.h"
@@ -48,6 +56,40 @@
 #endif
 }
 
+namespace {
+
+// Joins the key names of a chord. No key name of the input system contains it.
+constexpr char chord_separator = '+';
+
+// A mapping whose last key went down this frame while its other keys were held.
+struct PressedMapping {
+    Hack hack;
+    eng::input::Key key;
+    std::size_t held_count;
+};
+
+// The last name in `code`, whose key fires the mapping; all of `code` when it is no chord.
+std::string_view firing_key_name(std::string_view code) {
+    const std::size_t at = code.rfind(chord_separator);
+    return at == std::string_view::npos ? code : code.substr(at + 1);
+}
+
+// The number of names in front of the last one, or nothing when one of them gives no key or its
+// key is up.
+std::optional<std::size_t> count_held_keys(std::string_view code, const eng::input::Keyboard& keyboard) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = code.find(chord_separator)) != std::string_view::npos) {
+        const auto key = eng::input::key_from_name(code.substr(0, at));
+        if (!key || !keyboard.held(*key)) return std::nullopt;
+        ++count;
+        code.remove_prefix(at + 1);
+    }
+    return count;
+}
+
+}  // namespace
+
 void HackerHelper::Trigger(Hack hack) {
     if (logHacks) eng::log::info(std::string("HackHelper: ") + HackName(hack));
     OnMustHack.raise(hack);
@@ -59,7 +101,8 @@
     for (const HackKeyMapping& m : hackKeyMappings) {
         const Hack hack = m.hack;
         // The command copies the cheat instead of keeping the loop reference, and looks the helper
-        // up through its Ref on each call; a null result makes it do nothing.
+        // up through its Ref on each call; a null result makes it do nothing. The console shows a
+        // chord as it is written, and its button runs the cheat whatever keys are held.
         eng::ui::debug::console().set_command({HackName(hack), m.InputKeyCode, [self, hack] {
                                                    if (HackerHelper* h = self.get()) h->Trigger(hack);
                                                }});
@@ -72,11 +115,23 @@
     // keys_ runs parallel to the mappings, slot i for mapping i, so its size must match before the
     // loop indexes it.
     if (keys_.size() != hackKeyMappings.size()) keys_.resize(hackKeyMappings.size());
+    // Every match is collected before the first cheat is raised: a chord may stand after the
+    // shorter mapping that yields to it, and a listener may change the mappings.
+    std::vector<PressedMapping> pressed;
     for (std::size_t i = 0; i < hackKeyMappings.size(); ++i) {
-        const auto key = keys_[i].get(hackKeyMappings[i].InputKeyCode);
-        // A key name that gives no key is passed over. Two mappings on the same key both fire, in
-        // list order.
-        if (key && keyboard.went_down(*key)) Trigger(hackKeyMappings[i].hack);
+        const HackKeyMapping& m = hackKeyMappings[i];
+        // A key name that gives no key is passed over, in any part of a chord.
+        const auto key = keys_[i].get(firing_key_name(m.InputKeyCode));
+        if (!key || !keyboard.went_down(*key)) continue;
+        if (const auto held_count = count_held_keys(m.InputKeyCode, keyboard))
+            pressed.push_back({m.hack, *key, *held_count});
+    }
+    // On one key the mappings with the most held keys win; equals all fire, in list order.
+    for (const PressedMapping& p : pressed) {
+        const bool outranked = std::any_of(pressed.begin(), pressed.end(), [&p](const PressedMapping& other) {
+            return other.key == p.key && other.held_count > p.held_count;
+        });
+        if (!outranked) Trigger(p.hack);
     }
 }
 
@@ -94,6 +149,7 @@
               "Unlock", "TimeScale", "BuyNextTile", "SkipTutorial");
 WK_RECORD(Tarnwick::Hacks::HackKeyMapping, "Tarnwick.Hacks.HackKeyMapping") {
     f.field("Hack", &Tarnwick::Hacks::HackKeyMapping::hack);
+    // One key name, or several joined by '+' with the key that fires last: "1", "leftShift+1".
     f.field("InputKeyCode", &Tarnwick::Hacks::HackKeyMapping::InputKeyCode);
 }
 WK_COMPONENT(Tarnwick::Hacks::HackerHelper, "Tarnwick.Hacks.HackerHelper") {
